The saved-design browser tests look closely at a page's cells only while paging right through an untouched store. After a delete, a failed delete or a return to an earlier page, they check little more than the page text and how many cells are shown, so a cell holding the wrong design would go unnoticed. No test compares a cell's drawn figure with its design either. Please check the full page contents in those situations too. Also cover deleting from the first of two pages, reopening the browser after a load, and a newly saved design appearing in the browser.

The browser shows four saved designs at a time, and what matters to a user is that each cell stands for the right design. Its figure, its number, the record it hands over on load and the index it hands over on delete must agree. `BrowserPagesThroughTheSavedDesigns` checks part of this. For each page it visits going right, it compares the cell's `m_index`, its `m_saveItemInfo` and its `m_numberText` with the list.

That check exists only inside that one loop. On the way back with `onLeft`, the test reads nothing but the text of the first page once it has arrived. `DeletingTheLastPagesOnlyDesign` looks at the page text, the page buttons and `shownCells()` after the first delete, and at even less after the second. `FailedWritesKeepTheListAndSaySo` looks at the page text, the cell count and the `m_index` of `cell_1`.

A delete is exactly when cells are likely to go wrong, because the designs behind the deleted one change their index. Take nine designs with the browser on page 3 and delete the only one there. The present lines expect "2 / 2" and four shown cells, then compare the files with the first eight designs. If `cell_0` still held the deleted design at index 8 with the number "No. 9", all of those checks would still pass. They count cells and read the disk, but they do not look inside a cell.

With the stronger check, the same step expects `cell_0` to `cell_3` to hold indexes 4 to 7, with the numbers "No. 5" to "No. 8" and the records that were at those places before the delete. A stale `cell_0` then fails on its index, its record and its number, and the trace names both the page and the cell.

Even the paging loop leaves a gap, because it compares the record a cell keeps but not the figure it draws. The question panels are already checked through the path of `thumbnail/head/img1`, compared with `util_ItemSort::armorPartPath` for the design's `headID`. The same comparison works for a cell, whose thumbnail has the same views. The fixture's designs use another catalogue entry in every armour slot, so the head's artwork is a fair witness that the right design was drawn.

I therefore put the whole page check into the fixture as `expectPage`. It takes the expected page and the list it should be showing. Writing the cell loop out again in each test would be the alternative, but the delete tests, which have no such loop, make do with only the cheap half of the check. One helper means every place that cares about a page gets the full comparison.

I considered letting the helper work out the page text, the cell count and the buttons from the number of designs. That would repeat the browser's own arithmetic in the test, and a shared mistake would then go unseen. The expected page stays a row of literals, as in the existing table, with one more field for the list index of the design in `cell_0`. For five designs the rows become "1 / 2" from index 0 with four cells, and "2 / 2" from index 4 with one.

The list is a parameter for a similar reason. Comparing the cells with `util_SaveData::g_saveItemInfoArr` after a delete would only show that the cells agree with the store, and both could have lost the wrong design. In the delete tests I build the expected list from a copy taken beforehand and erase the same place from it. After the failed delete, I pass the untouched copy.

The helper also says which cells are shown, not just how many. A count of three would accept a gap in the middle, whereas comparing each cell's visibility with its place requires the first three. It expects `m_nodataText` exactly when the list is empty, which covers the "1 / 0" page after the very last delete. Before indexing, it asserts that the expected row fits the list, so a mistyped row fails cleanly instead of reading past the end.

One delete case is missing any check of the page it leaves, namely deleting on the first page while a second one exists. With five designs, deleting "No. 2" leaves four. The page should then read "1 / 1", the right button should go, and the design from page 2 should move into `cell_3`. The new test pins that down and then loads from `cell_1`, because the load button must act on the design that has just moved in. It compares the head artwork in the question and the live head ID with that design, and it also compares the files with the remaining four.

The second missing case is a save that starts a new page. With four designs the browser first shows one full page. After a save from the editor, the next opening should show "1 / 2", and the fifth design should be alone on page 2. I take the expected record from `recordFromLiveDesign()` after the save, just as the test at the limit of 90 does. This ties saving and browsing together within a single scene.

The load test has a comment saying that the next opening shows the last page again, yet it only reads `m_pageCnt`. I make it open the browser and check page 2 with its two cells. I call `openPanl()` directly here instead of tapping the load button. The main figure now carries two jewels, and the menu gives way to jewels that lie over it, so a tap could land on a jewel for reasons that have nothing to do with paging.

In `ThumbnailsLeaveTheEditedDesignAlone`, the test later expects the closed cells to be empty and the live design to be unchanged. Both would also hold if no thumbnail were ever drawn. Checking page 3 just before closing shows that a figure really was there, which gives those later checks their meaning. The live design is compared afterwards as before.

No existing expectation is lost. The page text, cell counts, button states and the index of `cell_1` that I replace are all part of `expectPage`, and the checks on the files and on the stored list stay. The paging test gets stricter as well, since every page on the way back to the first is compared in full. What I rely on without having confirmed it is that the short note after a save takes no taps, which is probably so because the test at the limit already taps the save button straight after saving.

@@ -93,6 +93,40 @@
         return n;
     }
 
+    // What one page of the browser should show.
+    struct Page {
+        const char* text;
+        int first; // index in the list of the design in cell_0
+        int cells;
+        bool left, right;
+    };
+    // The whole open page: its text and buttons, the cells in use, and in each
+    // of those the design of `list` that belongs there, by record, number and
+    // drawn figure.
+    void expectPage(const Page& want, const std::vector<saveItemInfo>& list) const {
+        SCOPED_TRACE(std::string("page ") + want.text);
+        EXPECT_EQ(text("m_pageText"), want.text);
+        EXPECT_EQ(shown("m_nodataText"), list.empty());
+        EXPECT_EQ(shown("onLeft"), want.left);
+        EXPECT_EQ(shown("onRight"), want.right);
+        ASSERT_LE(size_t(want.first + want.cells), list.size());
+        for (int k = 0; k < 4; ++k) {
+            const std::string path = "cell_" + std::to_string(k);
+            SCOPED_TRACE(path);
+            // Cells are filled from the first.
+            EXPECT_EQ(shown(path), k < want.cells);
+            if (k >= want.cells) continue;
+            auto* cell = root().findAs<pref_loadItemPanel>(path);
+            ASSERT_NE(cell, nullptr);
+            const int index = want.first + k;
+            const saveItemInfo& design = list[size_t(index)];
+            EXPECT_EQ(cell->m_index, index);
+            EXPECT_TRUE(cell->m_saveItemInfo.sameDesign(design));
+            EXPECT_EQ(text(path + "/m_numberText"), "No. " + std::to_string(index + 1));
+            EXPECT_EQ(sprite(path + "/thumbnail/head/img1"), util_ItemSort::armorPartPath(12, design.headID, 1));
+        }
+    }
+
     ui::Scheduler m_scheduler;
     ui::NullAudio m_audio;
     SceneContext m_context;
@@ -106,19 +140,14 @@
 // Pages of four: the page text, the cells in use and the page buttons on
 // every page, for an empty store, one full page, a page and one, two and one.
 TEST_F(MainScene, BrowserPagesThroughTheSavedDesigns) {
-    struct Page {
-        const char* text;
-        int cells;
-        bool left, right;
-    };
     struct Case {
         int saved;
         std::vector<Page> pages;
     } cases[] = {
-        {0, {{"1 / 0", 0, false, false}}},
-        {4, {{"1 / 1", 4, false, false}}},
-        {5, {{"1 / 2", 4, false, true}, {"2 / 2", 1, true, false}}},
-        {9, {{"1 / 3", 4, false, true}, {"2 / 3", 4, true, true}, {"3 / 3", 1, true, false}}},
+        {0, {{"1 / 0", 0, 0, false, false}}},
+        {4, {{"1 / 1", 0, 4, false, false}}},
+        {5, {{"1 / 2", 0, 4, false, true}, {"2 / 2", 4, 1, true, false}}},
+        {9, {{"1 / 3", 0, 4, false, true}, {"2 / 3", 4, 4, true, true}, {"3 / 3", 8, 1, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("saved designs: " + std::to_string(c.saved));
@@ -128,25 +157,15 @@
         ASSERT_TRUE(shown("obj_selectDataPanel"));
         EXPECT_EQ(shown("m_nodataText"), c.saved == 0);
         for (size_t p = 0; p < c.pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
             if (p > 0) tap("onRight");
-            const Page& want = c.pages[p];
-            EXPECT_EQ(text("m_pageText"), want.text);
-            EXPECT_EQ(shownCells(), want.cells);
-            EXPECT_EQ(shown("onLeft"), want.left);
-            EXPECT_EQ(shown("onRight"), want.right);
-            // Cells are filled from the first, each with its design.
-            for (int k = 0; k < want.cells; ++k) {
-                auto* cell = root().findAs<pref_loadItemPanel>("cell_" + std::to_string(k));
-                const int index = int(p) * 4 + k;
-                EXPECT_EQ(cell->m_index, index);
-                EXPECT_TRUE(cell->m_saveItemInfo.sameDesign(util_SaveData::g_saveItemInfoArr[size_t(index)]));
-                EXPECT_EQ(text("cell_" + std::to_string(k) + "/m_numberText"), "No. " + std::to_string(index + 1));
-            }
+            expectPage(c.pages[p], util_SaveData::g_saveItemInfoArr);
         }
-        // Back to the first page, and the browser keeps its page when closed.
-        for (size_t p = c.pages.size(); p > 1; --p) tap("onLeft");
-        EXPECT_EQ(text("m_pageText"), c.pages[0].text);
+        // Back to the first page, each page on the way filled again, and the
+        // browser keeps its page when closed.
+        for (size_t p = c.pages.size() - 1; p > 0; --p) {
+            tap("onLeft");
+            expectPage(c.pages[p - 1], util_SaveData::g_saveItemInfoArr);
+        }
         tap("obj_selectDataPanel/hidePanl");
         EXPECT_FALSE(shown("obj_selectDataPanel"));
         EXPECT_EQ(shownCells(), 0);
@@ -177,10 +196,8 @@
     tap("cell_0/onDelItem");
     tap("delItem2");
     EXPECT_FALSE(shown("m_delKakuninPanel"));
-    EXPECT_EQ(text("m_pageText"), "2 / 2");
-    EXPECT_EQ(shownCells(), 4);
-    EXPECT_TRUE(shown("onLeft"));
-    EXPECT_FALSE(shown("onRight"));
+    std::vector<saveItemInfo> remaining(before.begin(), before.begin() + 8);
+    expectPage({"2 / 2", 4, 4, true, false}, remaining);
     const std::vector<saveItemInfo> disk = listOnDisk();
     ASSERT_EQ(disk.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(disk[i].sameDesign(before[i])) << i;
@@ -188,21 +205,64 @@
     // A design in the middle: the rest move up, the page stays.
     tap("cell_1/onDelItem");
     tap("delItem2");
-    EXPECT_EQ(text("m_pageText"), "2 / 2");
-    EXPECT_EQ(shownCells(), 3);
+    remaining.erase(remaining.begin() + 5);
+    expectPage({"2 / 2", 4, 3, true, false}, remaining);
     EXPECT_TRUE(util_SaveData::g_saveItemInfoArr[5].sameDesign(before[6]));
 
     util_SaveData::g_saveItemInfoArr.resize(1);
     ASSERT_TRUE(util_SaveData::saveData());
     tap("obj_selectDataPanel/hidePanl");
     tap("m_loadBtn");
-    EXPECT_EQ(text("m_pageText"), "1 / 1");
+    expectPage({"1 / 1", 0, 1, false, false}, {before[0]});
     tap("cell_0/onDelItem");
     tap("delItem2");
-    EXPECT_EQ(text("m_pageText"), "1 / 0");
-    EXPECT_TRUE(shown("m_nodataText"));
-    EXPECT_EQ(shownCells(), 0);
+    expectPage({"1 / 0", 0, 0, false, false}, {});
     EXPECT_TRUE(listOnDisk().empty());
+}
+
+// Deleting on the first of two pages moves the later designs up: the one of
+// page 2 takes the last cell and the page button goes. A cell then loads the
+// design that moved into it.
+TEST_F(MainScene, DeletingOnTheFirstPageMovesTheNextDesignsUp) {
+    saveDesigns(5);
+    std::vector<saveItemInfo> remaining = util_SaveData::g_saveItemInfoArr;
+    startScene();
+    tap("m_loadBtn");
+    expectPage({"1 / 2", 0, 4, false, true}, remaining);
+    tap("cell_1/onDelItem");
+    EXPECT_NE(text("m_delKakuninPanel/m_message").find("No. 2"), std::string::npos);
+    tap("delItem2");
+    remaining.erase(remaining.begin() + 1);
+    expectPage({"1 / 1", 0, 4, false, false}, remaining);
+    const std::vector<saveItemInfo> disk = listOnDisk();
+    ASSERT_EQ(disk.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(disk[i].sameDesign(remaining[i])) << i;
+
+    tap("cell_1/onSelect");
+    EXPECT_EQ(sprite("m_loadDataKakuninnPanel/thumbnail/head/img1"),
+              util_ItemSort::armorPartPath(12, remaining[1].headID, 1));
+    tap("selectItem2");
+    EXPECT_FALSE(shown("obj_selectDataPanel"));
+    EXPECT_EQ(util_ItemInfo::armor(12).ID, remaining[1].headID);
+}
+
+// A design saved from the editor is there the next time the browser opens, on
+// a page of its own when the last page was full.
+TEST_F(MainScene, ASavedDesignStartsANewPage) {
+    saveDesigns(4);
+    std::vector<saveItemInfo> expected = util_SaveData::g_saveItemInfoArr;
+    startScene();
+    tap("m_loadBtn");
+    expectPage({"1 / 1", 0, 4, false, false}, expected);
+    tap("obj_selectDataPanel/hidePanl");
+
+    tap("m_saveBtn");
+    tap("doSave");
+    expected.push_back(recordFromLiveDesign());
+    tap("m_loadBtn");
+    expectPage({"1 / 2", 0, 4, false, true}, expected);
+    tap("onRight");
+    expectPage({"2 / 2", 4, 1, true, false}, expected);
 }
 
 // With 89 designs Save asks and saves the 90th; with 90 it refuses.
@@ -280,6 +340,10 @@
     // Closed with the last page still open: the next opening shows it again.
     tap("m_swBack");
     EXPECT_EQ(browser().m_pageCnt, 2);
+    // Opened without its button, which gives way to jewels lying over it.
+    browser().openPanl();
+    frame();
+    expectPage({"2 / 2", 4, 2, true, false}, util_SaveData::g_saveItemInfoArr);
 }
 
 // Pages of thumbnails drawn while the user edits leave the live design, its
@@ -299,6 +363,8 @@
     tap("onRight");
     tap("cell_0/onDelItem");
     tap("hideKakuninn");
+    // The thumbnails really were drawn.
+    expectPage({"3 / 3", 8, 1, true, false}, util_SaveData::g_saveItemInfoArr);
     tap("obj_selectDataPanel/hidePanl");
 
     // Closed, the cells hold nothing, so their artwork can be released.
@@ -329,9 +395,7 @@
         for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(util_SaveData::g_saveItemInfoArr[i].sameDesign(before[i])) << i;
         // The browser is left as it was.
         EXPECT_TRUE(shown("obj_selectDataPanel"));
-        EXPECT_EQ(text("m_pageText"), "1 / 2");
-        EXPECT_EQ(shownCells(), 4);
-        EXPECT_EQ(root().findAs<pref_loadItemPanel>("cell_1")->m_index, 1);
+        expectPage({"1 / 2", 0, 4, false, true}, before);
         tap("obj_msgPanel/hidePanl");
         tap("obj_selectDataPanel/hidePanl");
 
